The dispatch table tests look mostly at what a lookup yields. The helper meant to give a type's list front to back really answers in the order of the subtypes it is asked about, so a list left out of order after a row is cleared goes unnoticed. Back links and the listed and linked flags are hardly looked at, and no test puts rows back after the table has unlinked them. Please have the tests verify the lists and rings themselves, also over a long mixed run of inserts and clears and in the AI world's two tables.

The helper ListOrder carries the comment "The subtypes of a type's list, front to back", but it does not walk any list. It takes a probe list, asks mfLookup about each subtype in it, and collects the ones that are found. The result is therefore always in probe order. With the probe {0, 1, 2, 3, 4, 5, 6} it comes out ascending whatever the list looks like.

A concrete case shows the gap. Suppose that clearing row a left the entries of type 22 linked as 3, 1, 5, and that the lookup still found each of them by scanning the whole list. The present helper returns {1, 3, 5} and the check passes. A helper that starts at mfHead(22) and follows listNext returns {3, 1, 5}, and the same expectation fails, as it should.

The order is checked honestly in one place today: right after the three inserts, the test reads the subtypes 3 and 5 through listNext from the entry of subtype 1. That covers insertion only. The harder moment is the removal of a listed entry, because the next entry in the ring has to take over its place in the list together with both neighbours' links. After that moment the test depends on the probing helper.

CEventSpammer already offers what an honest walk needs: mfHead gives the first listed entry of a type, or null for a type outside the table, and the entries are plain structs with public links. So I make ListOrder walk from mfHead and drop its probe parameter. The two existing calls keep their expected values, {1, 3, 5} and {1}, and lose only the list of subtypes to ask about.

Dropping the probe must not lose a check. The old calls also established that subtypes such as 0, 2, 4 and 6 are not found. I keep that by pairing each of the two calls with a structural check, CheckLinks, which compares mfLookup with the walked list for all 256 subtypes of every type. An entry that the lookup finds but the list lacks, or the reverse, is then a failure.

CheckLinks goes through every head. On the list it requires that listPrev names the entry just left, null for the first, and that subtypes rise strictly. Around each ring it requires that ringNext and ringPrev agree, that every entry is linked, that its subtype and its row's type fit the place, and that listed is true for the entry in the type list and false for the rest. These are the meanings the declarations give to the fields, so I assert nothing private to the implementation.

The walks have to end even on a broken table, or a failure would show up as a hang. Strictly rising subtypes in an unsigned char bound the list walk, so the order check is an ASSERT. On the ring, an ASSERT that ringNext->ringPrev is the current entry stops a walk that runs into a loop not containing its start. The flag and subtype checks can stay EXPECT, since they do not affect termination.

A few hand-picked rows do not reach many combinations of removing a first, middle or last ring entry while neighbouring subtypes come and go. I add a test that runs 300 steps over twelve rows, three types and six subtypes. Each step picks a row: one that is in the table is cleared, and one that is out is filled afresh and inserted. The expected answer comes from a plain vector of row numbers in insertion order, simple enough to be right by inspection.

For instance, if rows 4, 7 and 2 go in that order under type 1 with subtype 3, the vector says that Listeners(t, 1, 3) must be Tag(4), Tag(7), Tag(2). Clearing row 4 makes the expectation Tag(7), Tag(2), and inserting row 4 again with the same pair makes it Tag(7), Tag(2), Tag(4). That is the insertion order the existing comment already promises within a pair, now held over a long history.

The sequence comes from a small generator with a fixed seed instead of a random device, so a failure repeats exactly, and SCOPED_TRACE reports the step. Subtypes within a row start at a varying point and wrap around, which gives rows that are not sorted. A row may also end up with no subtypes; inserting it should still give 0 and list nothing. I give no row the same subtype twice, because what that should mean is not settled by the declarations.

MakeRow takes an initializer_list, which cannot be built with a number of values chosen at run time. Changing the parameter to a const std::vector<int>& serves the new test and leaves braced calls working, since {3, 1} selects the vector's list constructor and {} gives an empty vector. A second row-making helper would only duplicate the padding with 255.

Destruction order matters in the new tests. A row destroyed while its entries are still linked would leave the table pointing at freed memory, unless the row's destructor takes care of that, which I would rather not rely on. I declare the rows before the table, so the table goes first and the rows outlive it. That direction is the one whose result the existing test of rows outliving their table already pins down.

mfUnlinkAll promises to leave rows filled but unlinked, and I give that its own test. After the call the type has no head, the counts are still 2 and 1, and every entry is unlinked and alone in its ring. The rows then go back in the opposite order, b before a. The listed entry of subtype 1 must now be b's, so Listeners gives Tag(2), Tag(1), and a listed flag left over on a's entry would be caught by CheckLinks. The test assumes that mfInsert accepts such rows, which the word "filled" strongly suggests.

Finally, the AI world's own tables deserve the same check, because there the rows belong to objects that free themselves. After the spawn, type 22 must list {1, 3} and sentence type 3 must list {1, 2}. After the first instruction and the rule are freed, type 22 lists {1} and sentence type 3 lists nothing. CheckLinks runs on both tables at both moments, so a stale link left by an object's mfFree is noticed even where the lookups still look right.

@@ -1,6 +1,7 @@
 // Dispatch tables: event and sentence pairs to the instructions and rules
 // that listen for them, on bare rows and through the AI file's objects.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "AIFixture.h"
 
@@ -22,18 +23,45 @@
 }
 
 // The subtypes of a type's list, front to back.
-std::vector<int> ListOrder(const CEventSpammer& t, int type, std::initializer_list<int> probe)
+std::vector<int> ListOrder(const CEventSpammer& t, int type)
 {
     std::vector<int> found;
-    for (int s : probe)
-        if (t.mfLookup(type, s))
-            found.push_back(s);
+    for (SEvent_SS_Vertical_Link* l = t.mfHead(type); l; l = l->listNext)
+        found.push_back(l->subtype);
     return found;
 }
 
 CIdealObject* Tag(int i) { return reinterpret_cast<CIdealObject*>(static_cast<uintptr_t>(0x1000 + 16 * i)); }
 
-void MakeRow(CEvent_ss& r, int owner, int type, std::initializer_list<int> subs)
+// Walks every list and ring of the table: the links agree both ways, the flags
+// fit the places, and the lookup gives the listed entries and no others.
+void CheckLinks(const CEventSpammer& t)
+{
+    for (int type = 0; type < t.mfHeads(); type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        SEvent_SS_Vertical_Link* listed[256] = {};
+        SEvent_SS_Vertical_Link* prev = nullptr;
+        for (SEvent_SS_Vertical_Link* l = t.mfHead(type); l; l = l->listNext) {
+            ASSERT_EQ(l->listPrev, prev);
+            ASSERT_TRUE(!prev || prev->subtype < l->subtype);
+            listed[l->subtype] = l;
+            SEvent_SS_Vertical_Link* r = l;
+            do {
+                EXPECT_TRUE(r->linked);
+                EXPECT_EQ(r->listed, r == l);
+                EXPECT_EQ(r->subtype, l->subtype);
+                EXPECT_EQ(r->row->type, type);
+                ASSERT_EQ(r->ringNext->ringPrev, r);
+                r = r->ringNext;
+            } while (r != l);
+            prev = l;
+        }
+        for (int s = 0; s < 256; s++)
+            EXPECT_EQ(t.mfLookup(type, s), listed[s]) << s;
+    }
+}
+
+void MakeRow(CEvent_ss& r, int owner, int type, const std::vector<int>& subs)
 {
     unsigned char b[16];
     memset(b, 255, sizeof b);
@@ -66,15 +94,19 @@
     ASSERT_TRUE(e->listNext);
     EXPECT_EQ(e->listNext->subtype, 3);
     EXPECT_EQ(e->listNext->listNext->subtype, 5);
+    EXPECT_EQ(ListOrder(t, 22), (std::vector<int>{1, 3, 5}));
+    CheckLinks(t);
 
     // Freeing the listed entry of a pair hands its place to the next in the ring.
     t.mfClearRow(&a);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(Listeners(t, 22, 1), (std::vector<CIdealObject*>{Tag(2), Tag(3)}));
     EXPECT_EQ(Listeners(t, 22, 3), (std::vector<CIdealObject*>{Tag(3)}));
-    EXPECT_EQ(ListOrder(t, 22, {0, 1, 2, 3, 4, 5, 6}), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ListOrder(t, 22), (std::vector<int>{1, 3, 5}));
+    CheckLinks(t);
     t.mfClearRow(&c);
-    EXPECT_EQ(ListOrder(t, 22, {0, 1, 2, 3, 4, 5, 6}), (std::vector<int>{1}));
+    EXPECT_EQ(ListOrder(t, 22), (std::vector<int>{1}));
+    CheckLinks(t);
     t.mfClearRow(&b);
     EXPECT_FALSE(t.mfLookup(22, 1));
     t.mfClearRow(&b);   // twice is harmless
@@ -125,6 +157,76 @@
     }
     EXPECT_FALSE(a.entries[0].linked);
     EXPECT_EQ(b.entries[0].ringNext, &b.entries[0]);
+}
+
+TEST(EventSpammer, UnlinkedRowsStayFilledAndGoBackIn)
+{
+    CEvent_ss a, b;
+    CEventSpammer t(41);
+    MakeRow(a, 1, 7, {4, 1});
+    MakeRow(b, 2, 7, {1});
+    t.mfInsert(&a);
+    t.mfInsert(&b);
+    t.mfUnlinkAll();
+    EXPECT_FALSE(t.mfHead(7));
+    CheckLinks(t);
+    ASSERT_EQ(a.count, 2);
+    ASSERT_EQ(b.count, 1);
+    for (const SEvent_SS_Vertical_Link* e : {&a.entries[0], &a.entries[1], &b.entries[0]}) {
+        EXPECT_FALSE(e->linked);
+        EXPECT_EQ(e->ringNext, e);
+    }
+    // In the opposite order the other row's entry is the listed one.
+    EXPECT_EQ(t.mfInsert(&b), 0);
+    EXPECT_EQ(t.mfInsert(&a), 0);
+    EXPECT_EQ(Listeners(t, 7, 1), (std::vector<CIdealObject*>{Tag(2), Tag(1)}));
+    EXPECT_EQ(ListOrder(t, 7), (std::vector<int>{1, 4}));
+    CheckLinks(t);
+}
+
+// Rows go in and out in a scrambled but fixed order. A plain list of the rows
+// that are in, oldest first, says what each pair must yield after every step.
+TEST(EventSpammer, ScrambledInsertsAndClearsMatchAPlainList)
+{
+    enum { ROWS = 12, TYPES = 3, SUBS = 6, STEPS = 300 };
+    CEvent_ss rows[ROWS];
+    int types[ROWS] = {};
+    std::vector<int> subs[ROWS];
+    std::vector<int> in;
+    CEventSpammer t(TYPES + 1);
+    unsigned seed = 1;
+    auto next = [&seed](unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (int)((seed >> 16) % n);
+    };
+    for (int step = 0; step < STEPS; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int i = next(ROWS);
+        auto at = std::find(in.begin(), in.end(), i);
+        if (at != in.end()) {
+            t.mfClearRow(&rows[i]);
+            in.erase(at);
+        } else {
+            types[i] = 1 + next(TYPES);
+            subs[i].clear();
+            const int first = next(SUBS);
+            for (int k = 0; k < SUBS; k++)
+                if (next(2))
+                    subs[i].push_back((first + k) % SUBS);
+            MakeRow(rows[i], i, types[i], subs[i]);
+            ASSERT_EQ(t.mfInsert(&rows[i]), 0);
+            in.push_back(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(t));
+        for (int type = 1; type <= TYPES; type++)
+            for (int s = 0; s < SUBS; s++) {
+                std::vector<CIdealObject*> want;
+                for (int k : in)
+                    if (types[k] == type && std::count(subs[k].begin(), subs[k].end(), s))
+                        want.push_back(Tag(k));
+                ASSERT_EQ(Listeners(t, type, s), want) << "type " << type << " subtype " << s;
+            }
+    }
 }
 
 TEST_F(AIWorldTest, InstructionsAndRulesEnterTheirTables)
@@ -162,6 +264,11 @@
     for (int s = 0; s < 256; s++)
         ASSERT_FALSE(mpWorld->SentenceSpammer.mfLookup(7, s)) << s;
 
+    EXPECT_EQ(ListOrder(mpWorld->EventSpammer, 22), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ListOrder(mpWorld->SentenceSpammer, 3), (std::vector<int>{1, 2}));
+    CheckLinks(mpWorld->EventSpammer);
+    CheckLinks(mpWorld->SentenceSpammer);
+
     // Freeing the first instruction takes its sentence and leaves the second reachable.
     i1->mfFree();
     EXPECT_TRUE(mfLive(E_IO_Sentence).empty());
@@ -171,4 +278,8 @@
     EXPECT_FALSE(mpWorld->SentenceSpammer.mfLookup(3, 1));
     // Templates never enter the tables.
     EXPECT_EQ(Listeners(mpWorld->EventSpammer, 22, 1).size(), 1u);
-}
+    EXPECT_EQ(ListOrder(mpWorld->EventSpammer, 22), (std::vector<int>{1}));
+    EXPECT_TRUE(ListOrder(mpWorld->SentenceSpammer, 3).empty());
+    CheckLinks(mpWorld->EventSpammer);
+    CheckLinks(mpWorld->SentenceSpammer);
+}
